Leaving the match service is too abrupt. When the link stops, packets the service has not acknowledged are thrown away and the goodbye goes out once, so one lost datagram leaves the service waiting on a player who is gone. Hanging up discards queued packets too, and hanging up before the connection has opened leaves a dead attempt that is later reported as unreachable. Outstanding messages, including those handed over just before the stop, and the goodbye should get a fair chance to arrive. Stopping may take about a quarter second longer; vanishing must stay silent.

When `run()` leaves its loop with a peer and without `vanishing_`, it calls `enet_peer_disconnect` and flushes the host once. Then the function ends, and nothing services the host any more. The goodbye is therefore a single datagram. ENet would normally send an unacknowledged disconnect again, but it only does so from inside `enet_host_service`, which is not called after the loop.

There is a second loss in the same call. `enet_peer_disconnect` clears the peer's queues before it queues the disconnect command. The packets that `transmit()` sends carry `ENET_PACKET_FLAG_RELIABLE`, so ENet keeps them until they are acknowledged, and this call discards whatever is still unacknowledged. A message that was sent a few milliseconds before the stop and lost on the way is never repeated, although it was marked reliable.

`hangUp()` uses the same call and has the same effect on queued packets. Its comment also claims that the peer stays set until ENet reports it closed. That holds only for an open connection. For a peer that is still connecting, ENet sends one unsequenced disconnect, resets the peer at once and raises no event, so `net_->peer` keeps pointing at a peer that is already dead.

The timing comment beside the constants gives numbers for this. Take an attempt begun at 10 s that is hung up at 11 s. Under the present lines the pointer stays set, `connected_` is presumably still false, and just after 13 s the `kConnectWait` check calls `drop()` and sets `Status::Unreachable`. If the hang-up came from the player cancelling, which I think is the likely way to get here, the player is told that the service is unreachable two seconds after giving up on it.

With the new lines, `enet_peer_disconnect_later` falls through to the plain disconnect for that peer, because the connection is not open. The peer comes back in `ENET_PEER_STATE_DISCONNECTED`, and `Net::hangUp()` clears the pointer at 11 s. The check just after 13 s finds no peer and reports nothing. If the link is still allowed to reconnect, the loop can start a fresh attempt, since `mayReconnect()` decides that from whether the link is finished or has a session.

For an open connection, `enet_peer_disconnect_later` is the right call. It keeps the reliable packets, goes on sending them again while the host is serviced, and sends the disconnect after the last acknowledgement. If nothing is outstanding, it disconnects straight away. ENet also refuses further sends on such a peer, and `transmit()` already destroys a refused packet, so I only need to say so in its comment.

At the end of the thread somebody has to keep servicing the host, and that is what `sayGoodbye()` does. It hangs up and then calls `enet_host_service` in steps of `kServiceMillis` until the disconnect event for this peer comes or `kGoodbyeWait` has passed. Received packets are destroyed without being read, because the link has stopped listening by then.

The wait needs a firm limit, because `stop()` joins the thread and the caller stands still meanwhile. I take 0.25 s. On a connection with a round trip of about 50 ms, that leaves room for a lost datagram to be sent again. When the service answers normally, the wait ends as soon as the acknowledgement arrives, which takes about one round trip when nothing else is outstanding. The comment on `stop()` should state this cost.

As an example, suppose one message is unacknowledged at the stop and the goodbye datagram is lost. Today the queue is cleared, the single disconnect disappears, and the service can notice the absence only through a timeout of its own. With the new lines the message is repeated until it is acknowledged, then the disconnect goes out and is itself repeated, as far as the 0.25 s allow.

If the service stays silent, the limit is reached with the peer still set. Packets may still be outstanding then, in which case ENet has not yet sent any disconnect. I finish with `enet_peer_disconnect_now`, which sends one unsequenced disconnect in that state and then resets the peer. The service is thus told at least once, as it is today. An error from `enet_host_service` leaves the loop early and takes the same path.

There is also a small gap before the goodbye. The loop checks `stopping_` only after `serviceTurn()` and the flush, so a message that the game hands over after that turn and just before `stop()` is left behind. `serviceTurn()` is what takes the game's messages, so one more call after the loop picks them up, and the goodbye now waits for them. The loop already makes this call with and without a peer, so calling it once more asks nothing new of it.

I considered keeping `enet_peer_disconnect` and merely flushing several times. That would not help, because a flush sends what is due but reads no acknowledgements, and the queues would already be empty. Running the ordinary loop a little longer is no better, since it would deliver received messages to a link that has been stopped and might even start a new connection attempt.

The helpers belong in `Net`, which is defined here and already owns the host and the peer, so the class declaration stays as it is. `closedBy()` holds the test for the disconnect event, because both `run()` and the goodbye need it. It clears the peer before it returns, so `run()` still calls `serviceClosed()` with the peer already gone. A stop through `vanish()` returns right after the loop, before the extra turn and the goodbye, so the service hears nothing from it.

A test should stop a connected link against a service that drops the first goodbye datagram, and check that a disconnect still arrives and that a message sent just before comes ahead of it. A second test should stop against a service that has gone quiet, and check that the stop returns within a generous bound above 0.25 s. A third should cancel while the connection is still being tried, wait beyond `kConnectWait`, and check that the status has not turned into `Unreachable`. That one also has to confirm my assumption that cancelling goes through `hangUp()`.

@@ -18,6 +18,10 @@
 // passed.
 constexpr double kRetryInterval = 1.0;
 constexpr double kConnectWait = 3.0;
+// How long the thread keeps ENet going after its loop has ended, so that unacknowledged packets and
+// the goodbye itself can be sent again when a datagram is lost. stop() joins the thread, so this is
+// also about how long a silent service can hold up its caller.
+constexpr double kGoodbyeWait = 0.25;
 
 }  // namespace
 
@@ -30,6 +34,42 @@
     ~Net() {
         if (host) enet_host_destroy(host);
     }
+
+    // Has ENet deliver what is queued and then close. An open connection keeps its peer until ENet
+    // reports the end. One that never opened is reset on the spot and no event follows, so its peer
+    // is let go of here.
+    void hangUp() {
+        if (!peer) return;
+        enet_peer_disconnect_later(peer, 0);
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) peer = nullptr;
+    }
+
+    // Whether the event is the end of the connection held here. The peer is then already cleared.
+    bool closedBy(const ENetEvent& event) {
+        if (event.type != ENET_EVENT_TYPE_DISCONNECT || event.peer != peer) return false;
+        peer = nullptr;
+        return true;
+    }
+
+    // The last thing the thread does with the connection: hangs up and services the host until the
+    // service has acknowledged the end, for kGoodbyeWait at most.
+    void sayGoodbye() {
+        hangUp();
+        const double until = secondsNow() + kGoodbyeWait;
+        while (peer && secondsNow() < until) {
+            ENetEvent event;
+            const int got = enet_host_service(host, &event, kServiceMillis);
+            if (got < 0) break;
+            if (got == 0 || closedBy(event)) continue;
+            // Nobody listens any more, but the packet is still ours to destroy.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        }
+        if (!peer) return;
+        // No acknowledgement in time. If ENet was still holding the goodbye back behind unconfirmed
+        // packets, this sends it once without waiting for an answer.
+        enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+    }
 };
 
 // A core without a receive function is replaced by the game's own. By then options has been moved
@@ -69,6 +109,8 @@
 
 // May be called again, as the destructor does after an explicit stop. It must not run on the
 // link's own thread, for instance out of onStatus, since a thread cannot join itself.
+// With a connection open it returns once the service has acknowledged the goodbye, or after about
+// kGoodbyeWait when no acknowledgement comes.
 void ServiceLink::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -85,13 +127,15 @@
     if (!net_->peer || bytes.empty()) return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet owns the packet once the send succeeds; only a refused one is still ours to destroy.
+    // After hangUp() every send is refused, while the packets queued before it still go out.
     if (packet && enet_peer_send(net_->peer, 0, packet) != 0) enet_packet_destroy(packet);
 }
 
-// Only asks for the disconnect: the peer stays set until ENet reports it closed, and run() then
-// calls serviceClosed().
+// Only asks for the disconnect, which follows the packets already queued. The peer of an open
+// connection stays set until ENet reports it closed, and run() then calls serviceClosed(). An
+// attempt that has not opened yet ends here, and serviceClosed() does not follow.
 void ServiceLink::hangUp() {
-    if (net_->peer) enet_peer_disconnect(net_->peer, 0);
+    net_->hangUp();
 }
 
 void ServiceLink::drop() {
@@ -111,7 +155,8 @@
             lastAttempt = now;
             net.peer = enet_host_connect(net.host, &net.target, 1, 0);
         }
-        // No answer within a few seconds: say so, and try again from scratch.
+        // No answer within a few seconds: say so, and try again from scratch. An attempt that was
+        // hung up has no peer any more, so it is not reported as unreachable.
         if (net.peer && !connected_ && now - lastAttempt > kConnectWait) {
             drop();
             setStatus(Status::Unreachable, unreachableText());
@@ -133,11 +178,9 @@
                     enet_packet_destroy(event.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    if (event.peer != net.peer) break;
-                    // Cleared before serviceClosed(), so that anything sent from there is dropped
-                    // by transmit().
-                    net.peer = nullptr;
-                    serviceClosed();
+                    // closedBy() clears the peer before serviceClosed() runs, so that anything sent
+                    // from there is dropped by transmit().
+                    if (net.closedBy(event)) serviceClosed();
                     break;
                 case ENET_EVENT_TYPE_NONE:
                     break;
@@ -147,10 +190,11 @@
         // Sends what this turn queued now, not at the next turn's enet_host_service.
         enet_host_flush(net.host);
     }
-    if (net.peer && !vanishing_) {
-        enet_peer_disconnect(net.peer, 0);
-        enet_host_flush(net.host);
-    }
+    if (vanishing_) return;
+    // stopping_ may have been set just after the last turn took the game's messages. One more turn
+    // takes what was handed over since, and the goodbye goes out behind it.
+    serviceTurn(secondsNow());
+    net.sayGoodbye();
 }
 
 }  // namespace host
